When a library passed to `Load` lacks several of the entry points an extension agent must have, the error names just the first. Whoever builds the agent then learns of the others one failed load at a time. The error should name every missing required entry point at once. It should also stay readable when such a symbol resolves to a null address. The message for a single missing symbol should stay as it is.

`Load` resolves `SnmpExtensionInit`, `SnmpExtensionQuery` and `SnmpExtensionTrap` in one condition joined with `||`. The first `Resolve` that returns false ends the evaluation, so the later names are never looked up. The error text is then built from a single `::dlerror()` call, which describes that one failed lookup. The decision to reject the library is right, but the report is incomplete.

Replacing `||` with a non-short-circuiting form would not be enough, because `dlerror` keeps only the most recent failure. The reason has to be read after each failed lookup and before the next `dlsym`. I therefore want a small template, `Require`, beside `Resolve`. It calls `Resolve` and, on failure, appends the reason to a string that `Load` owns. `Load` calls it for the three required names and fails if that string is not empty. `Resolve` itself should stay as it is, because the two optional entry points use it too, and a missing optional one must not count as an error. Composing my own list of names would also work, but it would discard the loader's wording, which the present message carries.

Take a library `./agent.so` that has `SnmpExtensionInit` but neither of the other two. With glibc's wording, the present text is `./agent.so is no extension agent: ./agent.so: undefined symbol: SnmpExtensionQuery`, and the missing trap function goes unmentioned. The new text begins with exactly that and continues with `; ./agent.so: undefined symbol: SnmpExtensionTrap`. If only `SnmpExtensionTrap` is missing, both versions give the same text, since the separator goes in only when an earlier reason is already there. That keeps the message compatible for anything that matches on its beginning.

One edge case needs care. `dlsym` can find a symbol whose address is null, and then `dlerror` may return a null pointer. The present lines would add that null pointer to a `std::string`, which is undefined behaviour. `Require` has to check the pointer anyway before appending it, so in that case it writes the symbol's name followed by `has a null address`. This also guarantees that a failed lookup adds some text, which matters because `Load` now decides by whether the string is empty. The library is still rejected in that case, as a null required entry point can't be called.

The signature and the boolean result of `Load` do not change, so the check in `main.cpp` keeps working and simply receives a fuller `error`. A test should load a small shared object without any of the three functions and expect all three names in the error, in lookup order. A second one should omit a single function and expect only that name with no separator. A third should provide the three required functions but neither optional one, and expect `Load` to succeed.

@@ -125,6 +125,22 @@
     return function != nullptr;
 }
 
+// Resolves an entry point that every agent must have. The reason for a failure is appended to
+// missing, so that Load can report all of them together.
+template <typename Function>
+void Require(void* library, const char* name, Function& function, std::string& missing) {
+    if (Resolve(library, name, function)) {
+        return;
+    }
+    // dlerror keeps only the latest failure, so it is read before the next dlsym. It may be null
+    // when the symbol exists but its address is null.
+    const char* reason = ::dlerror();
+    if (!missing.empty()) {
+        missing += "; ";
+    }
+    missing += reason != nullptr ? std::string(reason) : std::string(name) + " has a null address";
+}
+
 } // namespace
 
 CExtensionAgent::CExtensionAgent() : m_entry(std::make_unique<SEntryPoints>()) {}
@@ -143,11 +159,13 @@
         error = ::dlerror();
         return false;
     }
-    if (!Resolve(m_library, "SnmpExtensionInit", m_entry->init) ||
-        !Resolve(m_library, "SnmpExtensionQuery", m_entry->query) ||
-        !Resolve(m_library, "SnmpExtensionTrap", m_entry->trap)) {
-        // After a failed dlsym, dlerror gives the reason.
-        error = library + " is no extension agent: " + ::dlerror();
+    // All required entry points are tried before giving up, so that error names each missing one.
+    std::string missing;
+    Require(m_library, "SnmpExtensionInit", m_entry->init, missing);
+    Require(m_library, "SnmpExtensionQuery", m_entry->query, missing);
+    Require(m_library, "SnmpExtensionTrap", m_entry->trap, missing);
+    if (!missing.empty()) {
+        error = library + " is no extension agent: " + missing;
         return false;
     }
     // These two entry points are optional; their result is ignored and a missing one stays null.
